Integer lists read by `get_options` can spell out a full range such as `0-15`, but not a regular selection from it. For `0-15:2/8` the list takes all sixteen values and stops at the colon, so anything after it is lost. Please accept the `a-b:used/group` form known from CPU lists: take the first `used` values of every `group` values from a to b, then carry on after a comma. Counting and filling must agree on the number of values. Plain ranges, backward ranges and malformed patterns should give what they give today.

`get_options` turns a comma-separated list into an array of ints with the count in `ints[0]`, and `get_range` helps it with a-b. That helper stores a, a + 1 and so on, and leaves the cursor at b, which the next `get_option` then reads as an ordinary number. A range is therefore always every value from a to b, and there is no way to thin it out.

Take `0-15:2/8` with a roomy array. `get_range` returns a difference of 15 and stores 0 to 14, and the next `get_option` reads 15. The colon is neither a comma nor a dash, so the list ends there with `ints[0]` at 16 and the returned pointer at `:2/8`. A caller that ignores the pointer gets sixteen values where the text means four, and a caller that checks it can only reject the text.

The loss is worse when something follows. In `0-9:2/4,20` the 20 is never reached, because the list ends at the colon after ten values. What I want there is 0, 1, 4, 5, 8, 9 and 20, so `ints[0]` is 7 and the pointer is at the end of the string.

I choose `used/group` over a bare stride such as `0-15:8`. The two-number form is already the notation for CPU lists on the Linux kernel command line, so people who write boot parameters probably know it. A stride is just the case where `used` is 1, so `0-15:1/4` gives 0, 4, 8 and 12, and I do not have to invent a second syntax.

The obvious place for this is inside `get_range`, but its contract does not fit. It returns b - a and leaves b for the next round, whereas a patterned range often does not contain b at all: `0-15:2/8` ends at 9. I would rather have a separate helper, `get_pattern_range`, that handles the complete text and returns the number of values. It returns 0 and moves nothing when there is no usable pattern, and `get_options` then falls through to `get_range` exactly as before. The cost is that b is parsed three times instead of twice for a plain range, which is negligible for short option strings.

The fallback also settles malformed input. `get_pattern` accepts a pattern only if there is a digit after the colon and another after the slash, `used` is not zero, and `used` does not exceed `group`. For `1-5:0/4` or `1-5:2` the range is still 1 to 5 and the pointer still stops at the colon. A caller that looks at the rest of the string sees the text that was not understood.

One odd case needs an explicit check. In `-3-:2/4` the upper end has no digits, so b comes out as 0 and a naive reader would take the pattern as belonging to a range up to 0. The last character read before the colon is then the dash, so testing `cur[-1]` with `isxdigit` rules it out. I use the hexadecimal test because b may be written as `0x1f`.

Backward ranges need no new rule. For `5-1:1/2` the new helper returns 0 because b is below a, and `get_range` then reports the range as unusable with the cursor at b. The list ends just as it does now.

The count comes from arithmetic, since the counting pass has no array to fill. With `span` as b - a, there are `span / group` whole groups before the one that b lies in, and `span % group` is b's offset in that group. For `0-9:2/4` that is 2 groups and offset 1, so the total is 2 * 2 + 2 = 6. For `0-15:2/8` it is 1 group and offset 7, so the total is 2 + 2 = 4.

The widths deserve care. b - a can exceed the largest int when a is negative, so `span` is unsigned. `used` and `group` are read as 64-bit values, but I divide only when `group` is at most `span`, which keeps the division at 32 bits; a 64-bit division on a 32-bit kernel may need a library routine that is not linked in. The stored values are also built in unsigned arithmetic, so stepping `start` past the last group cannot overflow a signed int. The total is capped at 0x7fffffff.

`get_options` compares that count with the room it has. When filling, the room is `slots`; when counting, it is what is left below the largest int. If the values do not fit in the array, the slots are filled, `ints[0]` becomes `nints - 1` and the pointer goes back to b, in line with how a plain range that is too long is treated. With `nints` 4, `0-15:2/8` stores 0, 1 and 8 and returns a pointer to `15:2/8`, so the caller can tell that values are left over.

If the count does fit, `i` advances by it and the cursor is past the pattern. A comma is consumed and the loop goes on, while any other character ends the list. That mirrors what `get_option` probably does for a single number, so `0-9:2/4,20` and `0-9,20` continue in the same way.

`lib/string_helpers.cpp` calls `get_options` twice, first with 0 to count and then with `nints + 1` to fill. Both passes use the same helper and the same total, so the second pass has exactly the slots it needs. That caller therefore accepts the new form without being touched, and its users will notice that a valid pattern now selects values where it used to end the list.

A test should pin down `0-15:2/8` in both passes, with a count of 4 and the values 0, 1, 8 and 9, and `0-9:2/4,20` for the continuation after the comma. It should also cover the short array with its returned pointer, a group larger than the range such as `3-5:2/100` giving 3 and 4, and `7-7:1/1` giving one value. The malformed forms `1-5:2`, `1-5:0/4`, `1-5:3/2` and `-3-:2/4` should keep their present values and stop at the colon, and plain ranges should be checked beside them.

@@ -1,5 +1,5 @@
-// Command-line value helpers: integers and ranges, sizes, flag lists and
-// param=value words.
+// Command-line value helpers: integers and ranges (a-b, a-b:used/group),
+// sizes, flag lists and param=value words.
 #include "morva/cmdline.h"
 #include "morva/ctype.h"
 #include "morva/kstrtox.h"
@@ -7,7 +7,35 @@
 
 namespace {
 
-// Range a-b at *str (the cursor at the '-', a already in *pint): returns the
+// Selection from a range: the first `used` of every `group` values.
+struct range_pattern {
+	unsigned long long used;
+	unsigned long long group;
+};
+
+// Pattern ":used/group" at *str, just after the b of a range: fills *pat,
+// moves the cursor past it and returns true. Without a usable pattern the
+// cursor stays and the result is false.
+bool get_pattern(char **str, range_pattern *pat)
+{
+	char *cur = *str;
+	// cur[-1] is the last character read for b. It is a '-' when b has no digits, and such a range
+	// takes no pattern.
+	if (*cur != ':' || !kernel::isxdigit((kernel::u8)cur[-1]))
+		return false;
+	if (!kernel::isdigit((kernel::u8)cur[1]))
+		return false;
+	pat->used = kernel::simple_strtoull(cur + 1, &cur, 0);
+	if (*cur != '/' || !kernel::isdigit((kernel::u8)cur[1]))
+		return false;
+	pat->group = kernel::simple_strtoull(cur + 1, &cur, 0);
+	if (pat->used == 0 || pat->used > pat->group)
+		return false;
+	*str = cur;
+	return true;
+}
+
+// Plain range a-b at *str (the cursor at the '-', a already in *pint): returns the
 // difference b - a, or -1 when the range is unusable. Stores a, a + 1, ...
 // into at most n slots from pint on; the cursor moves to b.
 int get_range(char **str, int *pint, int n)
@@ -28,6 +56,47 @@
 	for (int k = 0; k < diff && k < n; k++)
 		pint[k] = a + k;
 	return diff;
+}
+
+// Range a-b:used/group at *str (the cursor at the '-', a already in *pint):
+// returns how many values it selects, at most 0x7fffffff, and moves the cursor
+// past the pattern. Stores the values into at most n slots from pint on.
+// Returns 0 and changes nothing when the range is backward or has no usable
+// pattern; get_range then deals with it.
+int get_pattern_range(char **str, int *pint, int n)
+{
+	char *cur = *str + 1; // b
+	int a = *pint;
+	int b = (int)kernel::simple_strtol(cur, &cur, 0);
+	range_pattern pat;
+	if (!get_pattern(&cur, &pat) || b < a)
+		return 0;
+
+	// Unsigned, because b - a can exceed the largest int.
+	unsigned int span = (unsigned int)b - (unsigned int)a;
+	unsigned int groups = 0;  // whole groups before the one b lies in
+	unsigned int rest = span; // offset of b in its group
+	// A group no larger than span fits 32 bits, so no 64-bit division is needed.
+	if (pat.group <= span) {
+		groups = span / (unsigned int)pat.group;
+		rest = span % (unsigned int)pat.group;
+	}
+	// "0-9:2/4" has 2 whole groups and b at offset 1 of the third: 2 * 2 + 2 = 6 values.
+	unsigned long long total = groups * pat.used;
+	total += rest < pat.used ? rest + 1ULL : pat.used;
+	int count = total > 0x7fffffff ? 0x7fffffff : (int)total;
+
+	unsigned int start = (unsigned int)a;
+	unsigned int off = 0;
+	for (int k = 0; k < count && k < n; k++) {
+		pint[k] = (int)(start + off);
+		if (++off == pat.used) {
+			off = 0;
+			start += (unsigned int)pat.group;
+		}
+	}
+	*str = cur;
+	return count;
 }
 
 } // namespace
@@ -61,6 +130,12 @@
 	return 1;
 }
 
+// Comma-separated list of integers, ranges a-b and patterned ranges
+// a-b:used/group, which select the first `used` of every `group` values:
+// "0-15:2/8" is 0, 1, 8, 9. The values go to ints[1] and up, their number to
+// ints[0]; with nints 0 they are only counted. Returns where parsing stopped.
+// A malformed pattern is not consumed: the range before it counts in full and
+// the list ends at the ':'.
 char *get_options(const char *str, int nints, int *ints)
 {
 	const bool counting = nints == 0;
@@ -77,6 +152,26 @@
 		// read 3 and 7, leaving ints[0] at 4.
 		if (res == 3) {
 			int slots = counting ? 0 : nints - i;
+			char *range_end = cur + 1; // b
+			int count = get_pattern_range(&cur, pint, slots);
+			if (count > 0) {
+				int room = counting ? 0x7fffffff - i : slots;
+				// As with a plain range, too many values fill what is left and the cursor
+				// returns to b: with nints 4, "0-15:2/8" stores 0, 1, 8.
+				if (count > room) {
+					if (!counting)
+						i = nints;
+					cur = range_end;
+					break;
+				}
+				// The last value need not be b, so the whole range is done here, including
+				// the comma after it.
+				i += count;
+				if (*cur != ',')
+					break;
+				cur++;
+				continue;
+			}
 			int diff = get_range(&cur, pint, slots);
 			if (diff < 0)
 				break;
@@ -88,7 +183,9 @@
 			}
 			if (i >= 0x7fffffff - diff)
 				break;
-			i += diff; // b itself is read by the next get_option
+			// b itself is read by the next get_option, which also ends the list at the ':' of a
+			// malformed pattern.
+			i += diff;
 			continue;
 		}
 		i++;
